When a new result reaches the log list model and continues the rows already held, rows are matched by id alone. If a row comes back under the same id with a different message, error flag, workflow id or timestamp, the model keeps the old contents and tells the view nothing, so the dashboard can show a log line that no longer agrees with the store. Such rows should take their new contents, and the view should be told which rows changed. The list should not be reset for this, and a result identical to the current rows should still cause no signal.

newAtTop decides whether a result continues the current rows, and its comment says plainly that it compares ids only. That is a sound test of order and membership, but setRows then treats it as proof that the kept rows are identical. It trims the bottom, inserts the new rows at the top, and never looks at what the kept rows of the result contain. Any difference under a kept id is lost when `rows` goes out of scope.

Take a model holding ids 5, 4, 3, where row 4 has the message "waiting", and a result 6, 5, 4, 3, where row 4 now says "done". Here `added` is 1 and `kept` is 3. Nothing is trimmed, row 6 is inserted at position 0, and row 4 moves to position 2 still saying "waiting". With the new code, `dataChanged` goes out for position 1 first, when row 4 has already taken "done", and the insertion follows. The model then equals the result.

The second case is quieter. The model holds 2, 1 and the result is also 2, 1, but both rows have other contents. Now `added` is 0 and `kept` is 2, so both existing steps are skipped and setRows returns without doing anything. The stale rows stay until some later result trims them or forces a reset. With the new code both rows are replaced, and one `dataChanged` covers positions 0 to 1.

How often this happens depends on the writers. Log rows are probably only appended in normal operation, so an update in place should be rare. A likelier route is id reuse: if the log is cleared and the store starts its ids again, a result can carry familiar ids with entirely different lines. Whether the table allows that still has to be checked, but the model should not depend on the answer. It is handed complete rows, so it can compare them itself.

One alternative is to make newAtTop compare contents as well and return -1 on a difference. That would be correct, but it would throw away the view's position and cached layout because of a single changed message, and it would count in `resets()`, which is meant to leave incremental updates out. The ids still prove that the positions line up, and `dataChanged` exists for exactly this situation. So newAtTop keeps its meaning and its return values, and setRows handles the contents.

Order matters in setRows. The refresh belongs after the trim, because then the model holds exactly `kept` rows and none that are about to disappear get compared. It belongs before the insertion, because until then position `row` in `m_rows` corresponds to `added + row` in the result. Doing it last would mean shifting the indexes on the model side too. Moving a changed row out of `rows` at this point is safe, since the insertion only takes the first `added` entries and the refresh only touches those after them.

I group neighbouring changed rows into one signal rather than emitting one per row. If many lines differ at once, as with reused ids, a single range is cheaper for the view than a long series of one-row notifications. Separate groups still get separate signals, so unchanged rows between them are not reported. I leave the role list empty, which in Qt means that every role may have changed. Working out the exact roles would add code for little gain, because one field can feed several of them.

The comparison runs over the kept rows for each continuing result, so its cost deserves a thought. A message can be as long as a megabyte. I therefore test the error flag, timestamp and workflow id before the message, so that a difference in a short field settles the matter early. Strings of different lengths are also cheap to tell apart. Equal long messages do have to be read through, but that is a plain memory comparison and far less work than laying the text out again. The id is left out, since newAtTop has already matched it.

For existing callers, the visible difference is the additional `dataChanged` signal and the fresh contents in `rows()`. The dashboard benchmark waits on `rowCount()`, and the refresh does not alter the number of rows. A result equal to the current rows passes through trim, refresh and insertion without any signal, as before. The comments need adjusting too, because the description of setRows and the remark about an unchanged result both speak of only two steps.

A test should pin down both examples: the changed row combined with a new one at the top, checking the reported position and the final contents, and the two changed rows under unchanged ids, checking for one signal over the range 0 to 1. It should also cover two changed rows with an unchanged one between them, which must give two signals, and a change in each of the four fields separately. In all of these `resets()` must stay where it was. Finally, passing the same rows twice should produce no signal on the second call.

@@ -1,7 +1,7 @@
 /*
  * Turns each new result into the smallest set of row changes it can prove. setRows asks newAtTop
- * whether the result continues the rows already held; if so it trims the bottom and inserts at the
- * top, otherwise it replaces everything in a reset.
+ * whether the result continues the rows already held; if so it trims the bottom, refreshes the kept
+ * rows whose contents differ and inserts at the top, otherwise it replaces everything in a reset.
  */
 #include "log_list_model.h"
 
@@ -9,9 +9,21 @@
 
 namespace vantrell {
 
-// Compares ids only. Holding 5, 4, 3, 2 and given 7, 6, 5, 4, it finds 5 at position 2 and returns
-// 2, with two rows kept. Given 5, 4 while holding only 5, it returns -1, since a row was added
-// below.
+namespace {
+
+// Whether two rows already matched by id also hold the same contents. The message comes last: it
+// may be very long, and a difference in a short field spares reading it.
+bool sameContents(const ExecutionLog& a, const ExecutionLog& b) {
+  return a.isError == b.isError && a.timestamp == b.timestamp && a.workflowId == b.workflowId &&
+         a.message == b.message;
+}
+
+}  // namespace
+
+// Compares ids only: it settles which rows stay and where, not whether their contents are still
+// the same, which setRows checks. Holding 5, 4, 3, 2 and given 7, 6, 5, 4, it finds 5 at position 2
+// and returns 2, with two rows kept. Given 5, 4 while holding only 5, it returns -1, since a row
+// was added below.
 int LogListModel::newAtTop(const QList<ExecutionLog>& next) const {
   if (m_rows.isEmpty() || next.isEmpty()) return -1;
   const qint64 firstId = m_rows.front().id;
@@ -23,8 +35,8 @@
     }
   }
   if (added < 0) return -1;
-  // What follows the new rows must be our rows in order, cut at the bottom
-  // at most.
+  // The ids that follow the new rows must be our ids in order, cut at the
+  // bottom at most.
   const int kept = int(next.size()) - added;
   if (kept > m_rows.size()) return -1;
   for (int i = 0; i < kept; ++i)
@@ -43,12 +55,29 @@
     return;
   }
   // Removal comes first, while kept still indexes the old list; after it, exactly the kept rows
-  // remain to be pushed down. An unchanged result passes both steps without a signal.
+  // remain to be refreshed and pushed down. An unchanged result passes all three steps without a
+  // signal.
   const int kept = int(rows.size()) - added;
   if (kept < m_rows.size()) {
     beginRemoveRows({}, kept, int(m_rows.size()) - 1);
     m_rows.erase(m_rows.begin() + kept, m_rows.end());
     endRemoveRows();
+  }
+  // The kept rows were matched by id alone, so their contents may differ. This runs before the
+  // insertion, while row still means the same place in m_rows as added + row does in rows.
+  // Neighbouring changed rows share one signal.
+  int row = 0;
+  while (row < kept) {
+    if (sameContents(m_rows.at(row), rows.at(added + row))) {
+      ++row;
+      continue;
+    }
+    const int firstChanged = row;
+    do {
+      m_rows[row] = std::move(rows[added + row]);
+      ++row;
+    } while (row < kept && !sameContents(m_rows.at(row), rows.at(added + row)));
+    Q_EMIT dataChanged(index(firstChanged), index(row - 1));
   }
   if (added > 0) {
     beginInsertRows({}, 0, added - 1);
